A client search longer than the limit can be cut between a letter and the combining accent that follows it. The service then receives the bare letter, which is a different character from the one the user typed. When the cut would separate a letter from its combining diacritical marks, leave that letter out of the query. Searches within the limit must be sent exactly as now.

browse_clients_path passes the search text through first_scalar_values with search_text_limit, which is 200, and encodes the result as q. The existing comment explains that the limit counts characters rather than escapes. What it counts, however, is Unicode scalar values, and an accented letter can be two of them: the letter and a combining mark. If the letter is value 200 and the mark is value 201, the mark is lost and the query ends in a letter the user did not type.

Take 199 times "x", then "e" and U+0301. Today q is the 199 "x" followed by a plain "e". With the new behaviour q is the 199 "x" alone, because the value right after the cut is a combining mark and the "e" belongs to it. If the text is 198 times "x", then "e", U+0301 and U+0302, the cut falls between the two marks. Today the letter goes out with only the first mark, so the step back has to pass over the marks already kept as well as the letter. The query then holds 198 "x".

I prefer dropping the letter to letting the query run past 200 values to finish it. The limit is probably agreed with the service, and a letter can carry any number of marks, so extending would have no firm bound. I also leave first_scalar_values alone. Its declaration promises the first limit scalar values, and the tests check its results directly, so the rule belongs in a separate helper that only the search path uses. For recognising a mark I use base::next_code_point instead of comparing raw bytes, since the ranges are then readable as code points. I check the five Unicode blocks set aside for combining marks, which cover accents written as separate characters. Full grapheme segmentation would need property tables, which is out of proportion for a search field.

Two edge cases need care. When the text fits within the limit, the cut position equals the text size, so there is no following value to look at and the text goes out unchanged, even if it ends in a mark. When one letter, or nothing at all, is followed by more marks than the limit allows, stepping back reaches the start. An empty q would probably list clients without any filter, so in that case I keep the plain cut as it is today. A malformed sequence after the cut gives no code point and counts as no mark, so that cut also stays as it is.

A test should pin down both examples above, a text of exactly 200 values ending in "e" and U+0301 that keeps its mark as %CC%81, and a single letter with several hundred marks that still sends 200 values. A long run of plain letters should still give 200 of them. No signature changes, and the page parameter is built as before.

@@ -10,6 +10,7 @@
 #include "app/network/form_urlencoded.hpp"
 #include "app/network/storage_url.hpp"
 #include "base/hex.hpp"
+#include "base/utf8.hpp"
 
 namespace vensilor::network {
 
@@ -37,6 +38,37 @@
         if (!base::is_hex_digit(c))
             return false;
     return true;
+}
+
+// Whether a mark of one of Unicode's five blocks of combining diacritical marks starts at `at`.
+bool is_combining_mark_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    auto const point = base::next_code_point(text, at);
+    if (!point)
+        return false;
+    return (*point >= 0x0300 && *point <= 0x036F) || (*point >= 0x1AB0 && *point <= 0x1AFF)
+        || (*point >= 0x1DC0 && *point <= 0x1DFF) || (*point >= 0x20D0 && *point <= 0x20FF)
+        || (*point >= 0xFE20 && *point <= 0xFE2F);
+}
+
+// The search text within its limit. A letter that the cut would part from its combining marks is
+// left out whole: without them it is another letter than the one typed.
+std::string limited_search_text(std::string_view search)
+{
+    std::string kept = first_scalar_values(search, search_text_limit);
+    std::size_t end = kept.size();
+    // Each round steps back over one scalar value, until the one at `end` is no mark.
+    while (end > 0 && is_combining_mark_at(search, end)) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(search[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // One letter with more marks than the limit: the plain cut is better than an empty search.
+    if (end > 0)
+        kept.resize(end);
+    return kept;
 }
 
 // The folder key is sent even without a folder: no folder and page 0 give a path ending in
@@ -88,7 +120,7 @@
     // The text is shortened before it is encoded, so the limit counts characters rather than
     // escapes and no escape is split.
     return "/clients/browse?"
-        + serialize_form_urlencoded({{"q", first_scalar_values(search, search_text_limit)}, {"page", page_text(page)}});
+        + serialize_form_urlencoded({{"q", limited_search_text(search)}, {"page", page_text(page)}});
 }
 
 std::string browse_folders_path(std::string_view client, std::optional<std::string_view> folder, std::uint32_t page)
